In the JSON output, an object key that contains invalid UTF-8 is not repaired by the rule that string values follow. A truncated multi-byte sequence gets a different number of U+FFFD characters in a key than in a value. Two keys that differ only in their bad bytes can also come out as the same name, and many JSON readers then lose one of the members.

Keys should be repaired as values are. Members should keep their order, and valid keys should stay unchanged. A repaired key that would clash with another key should get a numeric suffix such as `_2`.

`JsonText` calls `Normalize` and then dumps the result. `Normalize` rewrites doubles and strings, and for a structured value it recurses with `for (auto& item : value)`. That loop yields the member values of an object but not its keys, so a key reaches `dump` exactly as it was stored. The comment in `JsonText` admits this and relies on `error_handler_t::replace` to stop such a key from throwing. No error escapes, but keys and values are repaired by two different pieces of code.

The two repairs disagree. `ValidUtf8` is documented to write one U+FFFD for each byte that starts no well-formed sequence, while the replace handler of nlohmann::json writes one U+FFFD for a whole truncated sequence. Take an object whose key and string value are both the bytes E2 82. Today the key comes out as one U+FFFD and the value as two. Once keys go through `ValidUtf8` as well, both come out as two, which is also what the header promises when it says that every text goes through that function.

The second problem is collisions. An object with the keys FF and FE, holding 1 and 2, has two distinct members in memory. Today both keys are written as a single U+FFFD, so the text contains the same name twice, and a typical parser keeps only one of the two values. Simply assigning each value under its repaired key in a new object would be worse, because the second assignment would overwrite the first and the loss would happen on our side. The repair therefore has to choose names that are still free. With the new code the first member is named U+FFFD and the second is named U+FFFD followed by `_2`, and the values 1 and 2 both survive.

A free name has to be checked against two objects. Checking `repaired` prevents a clash with a member that has already been copied. Checking the source `object` prevents a clash with a valid key that comes later. If FF is followed by a key that really is U+FFFD, the valid key must keep its name, so the repaired one becomes U+FFFD with `_2`, although it comes first. The loop in `UnusedKey` counts upwards until neither object contains the candidate, so an existing key that already ends in `_2` is also avoided.

Keys cannot be changed in place, because the object stores them as const, so `RepairKeys` has to build a new object. `JsonValue` is `nlohmann::ordered_json`, and inserting the members in iteration order keeps them in the order the caller chose. Moving a member value out of the source leaves its key behind, so the later `contains` checks on the source remain correct. Most objects have only valid keys, so `HasInvalidKey` is asked first and such objects are left alone. Keys are tested by comparing them with their `ValidUtf8` result, so there is only one definition of validity.

`RepairKeys` belongs in the structured branch of `Normalize`, after the recursion and only for objects, because arrays have no keys. This placement covers nested objects too, since each one passes through the same branch. The empty key is valid and is kept as it is.

After this pass no string or key with invalid UTF-8 is left, so the replace handler in `JsonText` has nothing to do. I could keep it as a safety net, but then a second repair rule would stay in the code and could hide a gap in the first. A plain `dump()` uses the same compact layout and the same non-ASCII setting as the arguments passed today. The comment there and the one at the top of the file have to change with the behaviour. `std::move` is now used here, so `<utility>` should be included directly.

A test should pin down the E2 82 key next to the E2 82 value, and the FF and FE pair with both members present and in order. It should also cover FF followed by a genuine U+FFFD key, and a bad key inside an object nested in an array. An object with only valid keys should still give the text it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns values into text for both output forms. JsonText first walks the whole value, passing
- * doubles through JsonNumber and strings through ValidUtf8, and then dumps it; ScalarText formats
- * a single value without that pass. Both spell non-finite numbers through NumberText.
+ * doubles through JsonNumber and strings and object keys through ValidUtf8, and then dumps it;
+ * ScalarText formats a single value without that pass. Both spell non-finite numbers through
+ * NumberText.
  */
 #include "cli/Json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tallymere::cli {
 
@@ -90,6 +92,40 @@
 
 namespace {
 
+bool HasInvalidKey(const JsonValue& object)
+{
+    for (const auto& item : object.items()) {
+        if (ValidUtf8(item.key()) != item.key())
+            return true;
+    }
+    return false;
+}
+
+// The valid form of a key, with "_2", "_3" and so on appended while either object has that name.
+std::string UnusedKey(const JsonValue& object, const JsonValue& repaired, const std::string& key)
+{
+    const std::string base = ValidUtf8(key);
+    std::string name = base;
+    for (int n = 2; object.contains(name) || repaired.contains(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Keys are const inside the object, so one bad key means building the object again, in order.
+void RepairKeys(JsonValue& object)
+{
+    if (!HasInvalidKey(object))
+        return;
+    JsonValue repaired = JsonValue::object();
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        const bool valid = ValidUtf8(key) == key;
+        const std::string name = valid ? key : UnusedKey(object, repaired, key);
+        repaired[name] = std::move(item.value());
+    }
+    object = std::move(repaired);
+}
+
 void Normalize(JsonValue& value)
 {
     if (value.is_number_float()) {
@@ -100,6 +136,8 @@
     } else if (value.is_structured()) {
         for (auto& item : value)
             Normalize(item);
+        if (value.is_object())
+            RepairKeys(value);
     }
 }
 
@@ -108,9 +146,8 @@
 std::string JsonText(JsonValue value)
 {
     Normalize(value);
-    // Normalize visits member values but not keys, so the replace handler is what keeps a key with
-    // invalid UTF-8 from throwing.
-    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    // Normalize leaves only valid UTF-8 in strings and keys, so the strict dump does not throw.
+    return value.dump();
 }
 
 std::string ScalarText(const JsonValue& value)
